Names and values in settings files can spell a character beyond U+FFFF, such as an emoji, as two consecutive `%UXXXX` codes or two consecutive `\x` escapes holding a UTF-16 surrogate pair. Today each half turns into U+FFFD, so the character is lost and a lookup with the real name fails. Such a pair should read as the one character it stands for. Unpaired halves should still give U+FFFD.

QSettings works on UTF-16 strings, so a character outside the 16-bit range reaches an INI file as two escaped code units, a high surrogate followed by a low one. The present code handles each escape in isolation: `unescapeKey` passes every decoded `*value` straight to `appendCodePoint`, and the `\x` branch for values does the same with `v`. `appendCodePoint` sees one half at a time and, as its comment says, a surrogate half cannot stand alone in UTF-8, so it writes U+FFFD. Nothing ever looks at both halves together.

Take the name `%UD83D%UDE00`, which spells U+1F600. The present lines give U+FFFD twice, six bytes in all, and `%UD83D%UDE01` gives exactly the same text, so two different names become indistinguishable. With the new lines the first name gives the four bytes 0xF0 0x9F 0x98 0x80, and the second ends in 0x81 instead. The value `\xd83d\xde00` changes in the same way. Since `find` takes a full UTF-8 key, a caller asking for the real name can then match it.

I put the joining into a helper, `appendSurrogatePair`, which checks both ranges, writes the four bytes and returns false without touching `out` when the two numbers are not a high and a low surrogate. The two decoders look one escape ahead and fall back to `appendCodePoint` when the helper refuses. I considered widening `appendCodePoint` itself, but it deliberately keeps only 16 bits, and the value reader can hand it up to 20 bits, so `\x1F600` would start to mean something else. Repairing the output afterwards is no better, because once U+FFFD is written the original half is gone.

The look-ahead must consume the second escape only when the pair is real. In a name, I need six more characters that start with `%U` and hold a valid `hexField`; otherwise `i` stays just after the first code, and the next turn of the loop handles whatever follows. In a value, the second `\x` run is read with the same 20-bit mask as the first, and `low` stays 0 when no `\x` follows, which the helper rejects. The digits still run as long as they come, so `\xd83d\xde00a` has a second number of 0xDE00A and is not a pair. The update of `chopLimit` follows the append in both cases, so it covers the joined character too.

A test should pin the joined result for a section or key name and for a value, with the exact four bytes. It should also check a high half alone, a low half alone, two halves in the wrong order, and a high half followed by an ordinary code: `%UD83D%U0041` must still give U+FFFD and then `A`. The highest pair, `%UDBFF%UDFFF`, is worth including as well, because it gives U+10FFFF and exercises the top bits of the first byte.

@@ -36,6 +36,21 @@
 // The characters readLine must stop at; runs of any other characters are skipped in one go.
 bool isSpecial(char c) {
     return c == '\n' || c == '\r' || c == '"' || c == ';' || c == '=' || c == '\\';
+}
+
+// The character beyond U+FFFF that a high and a low surrogate stand for together, as UTF-8.
+// False, with out untouched, when the two are no such pair.
+bool appendSurrogatePair(std::string& out, std::uint32_t high, std::uint32_t low) {
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return false;
+    }
+    // 0xD83D and 0xDE00 give U+1F600, the bytes 0xF0 0x9F 0x98 0x80.
+    const std::uint32_t cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return true;
 }
 
 // A character of the 16-bit range as UTF-8 (a lone surrogate as U+FFFD).
@@ -216,8 +231,16 @@
             ++i;
             continue;
         }
+        i = first + digits;
+        // Two codes may be the halves of one character: "%UD83D%UDE00" gives U+1F600.
+        if (key.size() - i >= 6 && key.substr(i, 2) == "%U") {
+            const auto low = hexField(key.substr(i + 2, 4));
+            if (low && appendSurrogatePair(out, *value, *low)) {
+                i += 6;
+                continue;
+            }
+        }
         appendCodePoint(out, *value);
-        i = first + digits;
     }
     return out;
 }
@@ -288,7 +311,21 @@
                         v = ((v << 4) | static_cast<std::uint32_t>(HexDigitValue(s[i]))) & 0xFFFFF;
                         ++i;
                     }
-                    appendCodePoint(text, v);
+                    // A second "\x" right after may be the other half of one character:
+                    // "\xd83d\xde00" gives U+1F600. If it is not, it is left for the next turn.
+                    std::uint32_t low = 0;
+                    std::size_t end = i + 2;
+                    if (s.substr(i, 2) == "\\x") {
+                        for (; end < n && HexDigitValue(s[end]) >= 0; ++end) {
+                            const int h = HexDigitValue(s[end]);
+                            low = ((low << 4) | static_cast<std::uint32_t>(h)) & 0xFFFFF;
+                        }
+                    }
+                    if (appendSurrogatePair(text, v, low)) {
+                        i = end;
+                    } else {
+                        appendCodePoint(text, v);
+                    }
                     chopLimit = text.size();
                     if (i >= n) {
                         chop = false;
